EditCurrentStream holds the registry of adapters while it waits for the lock of the adapter that reads the current stream. If the thread that owns that lock creates or destroys another adapter, or starts an edit itself, the two threads wait for each other forever.

An edit that is still waiting for a read should not block that thread. If another stream becomes current during the wait, the edit should run on that one, not on the stream it found first. Destroying an adapter must still wait for an edit that is running on it or waiting for its lock.

EditCurrentStream takes g_adapters_mutex first, looks up CurrentStream() and the adapter that reads it, and then takes that adapter's m_lock through CAutoLock. Both are held until the callable returns. The constructor and the destructor of StreamAdapter take g_adapters_mutex as well. The registry mutex is therefore always taken before the reader's lock in an edit, and it stays held for as long as the edit waits for that lock.

The reader's lock is not private to this class. StreamLock() hands it out for changing the stream, and the read queue holds it around each whole read. A thread that owns it and then needs g_adapters_mutex takes the two in the opposite order. Suppose thread A owns the lock of playback adapter P and the user-interface thread starts an edit. Under the present lines the edit owns g_adapters_mutex and waits for P's m_lock. If A now constructs adapter Q, it waits for g_adapters_mutex, and neither thread can continue. The same happens if A destroys an unrelated adapter or calls EditCurrentStream. I do not know that a caller does this today, but the interface allows it. Even without a deadlock, any other thread that creates or destroys an adapter waits for a read it has nothing to do with.

The remedy is to wait for the reader's lock without the registry mutex, and to take the mutex again before the callable runs. In the example, A then gets g_adapters_mutex, registers Q and eventually releases P's lock, after which the edit continues. The order becomes reader's lock first, mutex second, which is also the order A uses.

Releasing the mutex completely for the duration of the edit would look simpler, but it would be wrong. The mutex also keeps two edits from overlapping, and it stops a newly built adapter from getting past its constructor while the event list is being changed. If it were free during the callable, a new filter could start to walk the list in the middle of an edit. So I release it only during the wait, when nothing has been changed yet. A try-lock loop is not available either, because CCritSec declares Lock and Unlock but no attempt that returns at once.

Once the mutex is released, the adapter found by the lookup could be destroyed before its lock is taken. I therefore record it in a list of awaited adapters before the release, and the destructor waits on a condition until its own adapter is no longer in that list. The list holds one entry per waiting edit, because two threads may wait for the same adapter and each must remove only its own entry. The condition has to be a std::condition_variable_any, since the mutex is a std::recursive_mutex. The destructor waits before it calls ReleaseCurrentStream, so an edit that already waits for this adapter does not lose its stream to the destruction.

The entry is removed as soon as the edit has the mutex again, before the callable runs. That is safe because a destructor woken by the signal still needs the mutex. The unique_lock is declared before the CAutoLock, so on leaving the scope the adapter's lock is released first and the mutex last. The adapter cannot disappear between the two, and the same holds if the callable throws.

The wait also makes the first lookup stale. Say S1 is current when the edit starts and S2 is constructed as the current stream while a read of S1 is still running. The present lines keep S1 in a local variable and call edit(S1), although playback has moved on. The new lines compare CurrentStream() with S1 once the mutex is held again, see the difference, release everything and look up again, so the callable receives S2 with the lock of its reader, if it has one. The callable runs once in either case. When no adapter reads the stream, the mutex is not released at all, and the edit runs without an adapter's lock, as it does now.

The mutex stays recursive, because an edit may make a stream whose adapter registers itself on the same thread. In a nested edit, unlock gives back only the inner level, so the outer edit keeps its exclusion. If that nested edit targets the same stream, its thread already owns the reader's lock and does not wait.

A test should hold one adapter's lock, start an edit on a second thread, and then construct and destroy another adapter on the first thread, which must complete before the lock is released. A second test should construct a new current stream while the edit waits and check that the callable receives the new one. A third should destroy the adapter while an edit is running on it and check that the destructor returns only after the callable has.

@@ -1,6 +1,7 @@
 #include "engine/StreamAdapter.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -11,12 +12,26 @@
 
 namespace {
 
-// Every live adapter, so that an edit finds the one that reads the current stream. Recursive:
-// an edit may make a stream, whose filter's adapter registers itself on the same thread.
+// Every live adapter, so that an edit finds the one that reads the current stream. An edit
+// holds the mutex while it runs; an outermost edit does not while it waits for the reader's
+// lock. Recursive: an edit may make a stream, whose filter's adapter registers itself on the
+// same thread.
 std::recursive_mutex g_adapters_mutex;
 std::vector<StreamAdapter*>& Adapters() {
     static std::vector<StreamAdapter*> adapters;
     return adapters;
+}
+
+// The adapters whose lock an edit waits for with the mutex released, one entry per such edit:
+// they must not be destroyed meanwhile. Guarded by the mutex; `removed` tells that an entry
+// is gone.
+struct AwaitedReaders {
+    std::vector<StreamAdapter*> adapters;
+    std::condition_variable_any removed;
+};
+AwaitedReaders& Awaited() {
+    static AwaitedReaders awaited;
+    return awaited;
 }
 
 }  // namespace
@@ -27,9 +42,12 @@
 }
 
 StreamAdapter::~StreamAdapter() {
-    // Waits for an edit in progress: the lock it holds may be this adapter's. The stream
+    // Waits for an edit in progress, and for any that waits for this adapter's lock. The stream
     // stops being current here, with its lock, so that no edit reaches it unlocked after.
-    std::lock_guard<std::recursive_mutex> lock(g_adapters_mutex);
+    std::unique_lock<std::recursive_mutex> lock(g_adapters_mutex);
+    const auto& awaited = Awaited().adapters;
+    Awaited().removed.wait(
+        lock, [&] { return std::count(awaited.begin(), awaited.end(), this) == 0; });
     ReleaseCurrentStream(m_stream);
     auto& adapters = Adapters();
     adapters.erase(std::remove(adapters.begin(), adapters.end(), this), adapters.end());
@@ -76,12 +94,29 @@
 
 void StreamAdapter::EditCurrentStream(const std::function<void(StretchedWaveStream*)>& edit) {
     if (!edit) return;
-    std::lock_guard<std::recursive_mutex> registry(g_adapters_mutex);
-    StretchedWaveStream* const stream = CurrentStream();
-    StreamAdapter* reader = nullptr;
-    for (StreamAdapter* adapter : Adapters()) {
-        if (stream && adapter->m_stream == stream) reader = adapter;
+    for (;;) {
+        std::unique_lock<std::recursive_mutex> registry(g_adapters_mutex);
+        StretchedWaveStream* const stream = CurrentStream();
+        StreamAdapter* reader = nullptr;
+        for (StreamAdapter* adapter : Adapters()) {
+            if (stream && adapter->m_stream == stream) reader = adapter;
+        }
+        // The thread that holds the reader's lock may need the mutex (to make or destroy
+        // another adapter, or to edit), so the wait for that lock is made without it.
+        if (reader) {
+            Awaited().adapters.push_back(reader);
+            registry.unlock();
+        }
+        CAutoLock lock(reader ? &reader->m_lock : nullptr);
+        if (reader) {
+            registry.lock();
+            auto& awaited = Awaited().adapters;
+            awaited.erase(std::find(awaited.begin(), awaited.end(), reader));
+            Awaited().removed.notify_all();
+        }
+        // Another stream may have become current during the wait: that one is edited then.
+        if (CurrentStream() != stream) continue;
+        edit(stream);
+        return;
     }
-    CAutoLock lock(reader ? &reader->m_lock : nullptr);
-    edit(stream);
 }
